While a search is watched in its viewer, its trace goes to standard output. If that output cannot be written, for example because the disk holding the redirected file is full, the program says nothing. The user keeps stepping and later finds a truncated trace with no explanation.

The first time a search's trace fails to get out, the user should be told on standard error, once per search. The message should give the reason, the search's weight and the last step up to which the trace is complete. The viewer must stay open and usable, and a search whose trace is written normally should print nothing extra.

The loop in `watch_search` ends each pass with `apply_keys`, which puts the trace lines of the new expansions into `console`, and then `console.finish()`, which writes them to `STDOUT_FILENO`. `finish()` returns a `std::string`: empty when every byte got out, otherwise a failure line such as "cannot write the output: No space left on device". The loop drops that value. Since the trace goes through `console.stream()` and not through `std::cout`, looking at the state of `std::cout` afterwards would not show the failure either. The one place where it can be noticed is this call.

Take a search with weight 10 whose standard output is a full device, where End is the first key pressed. The search runs to its end, `finish()` returns the line above, and the loop goes straight on to the next frame: the user sees a finished search and has an empty file. With the new lines, standard error gets "cannot write the output: No space left on device; the trace of the search with weight 10 is complete only up to step 0". If instead the search is stepped with Space, one step a pass, and the disk fills while step 13 is being written, after twelve good steps, the same message ends in "step 12". When the output works, `failure` is empty in every pass and nothing is printed.

The failure line alone would be thin. The program runs a request with weights 1.0 and 10.0, so a bare "cannot write the output" leaves open which trace is damaged. `weight` is already a parameter of `watch_search`, so naming it costs nothing. The step matters because a truncated file can end in the middle of an expansion, and the user needs to know how much of it to trust.

For that step I read `timeline.furthest()` before `apply_keys`, not after. By then every earlier pass has been written, or else the failure has already been reported, so that number is a step whose lines are surely out. Read afterwards, it would count the very expansions whose lines have just been lost. The failed pass may still have got some of its lines out, which is why the message says "complete only up to" and does not claim that the file stops there. I use `furthest()` and not `shown()` because the user may have walked back, and steps shown again are not traced again.

The message must come only once. The loop calls `finish()` in every pass, dozens of times a second, and a console that has failed probably keeps returning its failure line. Without a guard, standard error would fill with copies. A local `trace_lost` is enough: it lives as long as one search's viewer, so a second search with its own console can still report its own failure.

I considered leaving the loop or throwing on failure and decided against both. The window is the main thing the user is working with, and losing the trace does not make the search or its display wrong. Waiting until the window closes to report would also be worse, because the user could then have spent a long session without knowing. Changing the return type of `a_star` so that its caller could react is out of the question here, since its declaration belongs to the header. So the loop carries on and still calls `finish()` in each pass, exactly as it does today.

The wording goes into a small function, `report_lost_trace`, beside `watch_search`, so that the loop keeps only the decision. It writes to `std::cerr`, which `<iostream>` already provides; `<string>` becomes a direct include because the file now names the type. The comment above `watch_search` describes where the trace goes, so it should also say what happens when it cannot get there.

A test should run a search with standard output on a full device, step forward several times, and expect exactly one message on standard error with the right weight and step 0, with the viewer still answering keys. A second run with a writable file should leave standard error without this message and the trace as it is today. A walk back before the first failure is worth pinning too, since it separates `furthest()` from `shown()`.

@@ -8,15 +8,28 @@
 #include "viewer/viewer.hpp"
 
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace AStar {
 
 namespace {
 
+// Says on standard error that the trace of the search with `weight` did not
+// all get out: why (`failure`, the output's own line), and the last step
+// whose lines are surely written. Lines of later steps may be there in part,
+// so the message promises nothing about them.
+void report_lost_trace(const std::string& failure, double weight, int traced_steps)
+{
+    std::cerr << failure << "; the trace of the search with weight " << weight
+              << " is complete only up to step " << traced_steps << '\n';
+}
+
 // The search in its viewer until the window is closed. The trace goes to
 // standard output as the search first reaches each step; closing the window
-// before the end prints nothing more.
+// before the end prints nothing more. When the trace cannot be written, the
+// user is told so once and the viewer goes on: the search on screen is
+// still right.
 void watch_search(Position start_pos, Position target_pos, int N, int M,
                   const std::list<Position>& unwalkables, double weight,
                   ViewerComparison comparison, MoveRule rule, const std::vector<double>& costs)
@@ -30,13 +43,23 @@
     Timeline timeline(state, console.stream());
     SearchViewer viewer(state, start_pos, target_pos, unwalkables, comparison);
     Play play;
+    // Told once per search: the loop asks the output in every pass, and an
+    // output that failed may well fail in each of them.
+    bool trace_lost = false;
 
     for (;;) {
         const SearchViewer::StepRequest request = viewer.show(timeline, play);
         if (request.closed)
             return;
+        // Taken before the keys move the search: the steps of this pass are
+        // the ones whose lines may fail to get out.
+        const int traced_steps = timeline.furthest();
         apply_keys(request.keys, timeline, play, state, Play::Clock::now());
-        console.finish();
+        const std::string failure = console.finish();
+        if (!failure.empty() && !trace_lost) {
+            trace_lost = true;
+            report_lost_trace(failure, weight, traced_steps);
+        }
     }
 }
 
